Handing a kept quick-save slot back to the program parses that slot's whole key script on the spot, even if the player never loads the slot. A long session's script makes this expensive, and the cost repeats for each slot the page hands over. Handing over a slot should not pay for parsing. A loaded slot must still come with the same keys, or with none when its script is malformed.

Today `mrvosk_put_slot` builds a `StoredSlot`, and for a non-empty `keys` string it runs `parse_key_script` and `KeyLog::from_script` before calling `PageSlots::put`. The script holds the keys that led to the state, so it grows with the length of play. There are up to four quick-save slots, and the page probably hands them all over near the start of a visit. The player may load one of them or none, and a new quick save may replace a slot before anyone reads it. In those cases the parsing is wasted work.

The only reader of the parsed keys in this class is `load`, so that is where the parsing belongs. I let `put` take the state bytes and the script text, and keep the text beside the `StoredSlot` until `load` asks for that slot. Making `parse_key_script` itself faster would still charge for slots nobody opens, and that function lives elsewhere. Having the page send its scripts later would change the interface between the page and the program. The text does have to be copied, because the `keys` pointer belongs to the caller and probably does not outlive the call. That copy is far cheaper than building events and a log from every line.

Take a slot handed over with "100 down W" and "130 up W" on two lines. Under the present lines both are parsed inside `mrvosk_put_slot`, and a later `load` returns a log of two keys. Under the new lines the call stores the text, the first `load` parses it into the same two-key log, and a second `load` finds the log already there. If the script has a line the parser rejects, the `UsageError` is caught today and `keys` stays `nullopt`. The new code catches the same error around the same calls, so the state still loads without keys. The text is taken out of the slot before parsing, so a malformed script is not tried again on every load.

Two cases need care. A slot written by `save` already has its `KeyLog`, which may be empty, and it must not be mistaken for one whose keys are still unread. `save` therefore stores an empty text, and reading returns early on that, leaving the log alone. It also replaces the whole entry, so text from an earlier visit cannot overwrite the keys of a newer save. A null `keys` pointer becomes an empty string and, like "", gives a slot without keys.

The cost does not vanish for a slot that is used: its first load now includes the parsing, once. I accept that, because the player has asked for that slot. A test should hand over a slot with a valid script and check the keys after a load, then do the same with a malformed script and with none. It should also save over a handed-over slot and check that the saved keys come back.

@@ -54,19 +54,39 @@
 class PageSlots final : public SlotStore {
   public:
     void save(int slot, const std::vector<std::uint8_t>& state, const KeyLog& keys) override {
-        slots_[slot] = {state, keys};
+        slots_[slot] = PageSlot{StoredSlot{state, keys}, std::string()};
         const std::string script = key_script_lines(keys, 0, keys.size());
         page_state_saved(slot, state.data(), static_cast<int>(state.size()), script.c_str());
     }
     std::optional<StoredSlot> load(int slot) override {
         const auto it = slots_.find(slot);
         if (it == slots_.end()) return std::nullopt;
-        return it->second;
-    }
-    void put(int slot, StoredSlot stored) { slots_[slot] = std::move(stored); }
+        read_keys(it->second);
+        return it->second.stored;
+    }
+    // The key script ("" for none) is parsed only when the slot is first loaded: a long
+    // session's takes a while, and most slots of a visit are never loaded.
+    void put(int slot, std::vector<std::uint8_t> state, std::string key_script) {
+        slots_[slot] = PageSlot{StoredSlot{std::move(state), std::nullopt}, std::move(key_script)};
+    }
 
   private:
-    std::map<int, StoredSlot> slots_;
+    struct PageSlot {
+        StoredSlot stored;
+        std::string unread_keys;  // the script stored.keys is still to come from, "" for none
+    };
+
+    static void read_keys(PageSlot& slot) {
+        if (slot.unread_keys.empty()) return;
+        std::istringstream script{std::exchange(slot.unread_keys, std::string())};
+        try {
+            slot.stored.keys = KeyLog::from_script(parse_key_script(script, "slot keys"));
+        } catch (const UsageError&) {
+            // The state loads without them; the recording then starts with it.
+        }
+    }
+
+    std::map<int, PageSlot> slots_;
 };
 PageSlots page_slots;
 
@@ -160,16 +180,8 @@
 // "" when the page has none).
 EMSCRIPTEN_KEEPALIVE void mrvosk_put_slot(int slot, const std::uint8_t* state, int size,
                                           const char* keys) {
-    host::StoredSlot stored{std::vector<std::uint8_t>(state, state + size), std::nullopt};
-    if (keys != nullptr && keys[0] != '\0') {
-        try {
-            std::istringstream script{std::string(keys)};
-            stored.keys = host::KeyLog::from_script(host::parse_key_script(script, "slot keys"));
-        } catch (const host::UsageError&) {
-            // The state loads without them; the recording then starts with it.
-        }
-    }
-    host::web::page_slots.put(slot, std::move(stored));
+    host::web::page_slots.put(slot, std::vector<std::uint8_t>(state, state + size),
+                              keys != nullptr ? keys : "");
 }
 
 // A state file the player brought: loaded at the next retrace, as a quick load.
